When Run is clicked in the profile dialog with an application name or terminal id filled in, and that value cannot be written to the profile, the dialog closes anyway. The profile then runs with its old application or terminal id, and the user is told nothing. A download for the wrong terminal is worse than none.

Run should not go ahead when either value cannot be saved. The dialog should stay open, say which value failed and why, and leave no profile chosen for the caller. Correcting the value and clicking Run again should work.

`cmdSelect_Click` does its work directly on the shared state. It creates a fresh `TTravokeClientConfig` in `state_.oConfig`, sets `state_.lProfileId` from the list index, writes the application and the terminal id if they are not empty, reads the profile back and calls `Unload()`. At no point does it ask whether the writes succeeded.

The two setters return `void`, so the missing check is easy to overlook. They do report failure, though: a value that the file cannot hold, or a file that cannot be written, leaves the file as it was and puts `kFailureCode` in `lErrorCode` with a reason in `strErrorMessage`. `GetConfiguration` then reads that unchanged file, so the caller gets a valid profile number and a configuration that lacks what the user entered.

Take the second profile in the list, the application `TILL` and an empty terminal id, with a configuration file that is read-only for this user. Today the application write fails, `lProfileId` becomes 2, `oConfig` holds the profile's old application and the dialog closes, so the caller starts a run. With the new code the handler stops after the failed write, `lProfileId` is still the -1 that `Form_Load` set, and the dialog stays open with "Application name not saved: " followed by the reason.

The shared state should change only once the writes have succeeded. I therefore work on a local `config` and a local `profile_id`, and hand both to `state_` just before `Unload()`. The alternative is to keep writing to `state_` and undo it on failure, but then the previous `oConfig` is already destroyed and every early return has to remember to restore -1. With locals, an early return is correct by itself, and the close box after a failed Run still means that nothing is run.

The check goes after each write and not once after both. A second write might overwrite the error of the first, and the message has to name the value that failed. Because `config` is new on every click, an error from an earlier attempt cannot leak into the next one. I compare with `kFailureCode`, since that is the value the setters promise on failure, and a small helper, `Saved`, does this for both boxes.

If the application is written and the terminal id then fails, the application is already in the file. I don't try to roll it back: that would need another write to a file that has just refused one, and the next Run writes the same application again without harm. In that case the message starts with "Terminal ID not saved: ", the shared state is untouched, and the focus goes to `txtTid`, where the correction is probably needed.

For showing the reason, a message box through `PromptService` would be an obvious candidate, but this form's constructor takes only the state and the configuration folder, so a prompt service would change every caller. A label inside the dialog needs nothing from outside, and a test can read it without a display. I add `lblStatus` last, so the controls before it keep their order. It starts at 2865 twips and is 420 high; I still have to check in the real window that a long reason wraps there. The name of the failed value comes first, so that part survives if the text is cut.

The configuration class puts its class and method name before the description, ending in "() Failed - ". That helps in a log but only takes up space in a narrow dialog, so `FailureReason` keeps what follows that lead and returns the whole text when the lead is absent. A message must also not outlive the values it describes. Typing in either box, or picking another profile or application, clears the label. The text box gets only the Change handler, because a mere click into it to correct the value should not hide the explanation.

Some behaviour has to stay as it is. An empty box still writes nothing, so with both boxes empty no failure can arise and Run closes as before. An empty list still gives profile number 0, which the comment says the tests expect. I also leave the result of `GetConfiguration` alone: whether reading profile 0 counts as a failure would have to be settled first, and refusing there could break that expectation. The comment in `Form_Load` about the close box needs adjusting, because a click on Run no longer always ends the -1.

Tests should make the write fail, for example with an application text that contains a line feed. They should then check that the form is still loaded, that `lProfileId` is -1, that an `oConfig` set beforehand is the same object, and that `lblStatus` names the application. The same test with a bad terminal id should find the label naming that instead. Changing the text should empty the label, and a second Run with a good value should close the form with the right profile number and the new value in `oConfig`.

@@ -2,7 +2,9 @@
  * Builds the run dialog's labelled list, combo box and text box from one row table, fills them
  * from the ini on load, and on Run stores the chosen profile number and its configuration in the
  * shared state. Load resets lProfileId to -1 first. Run writes the application and terminal id
- * into the profile before reading it back, so the loaded configuration includes them.
+ * into the profile before reading it back, so the loaded configuration includes them. When one of
+ * them cannot be saved, the dialog stays open with the reason in its status label, and the shared
+ * state stays as it was before the click.
  */
 #include "download_client/shell/run_dialog.h"
 
@@ -14,6 +16,33 @@
 
 using platform::forms::Control;
 using platform::forms::ControlKind;
+using platform::forms::Form;
+
+namespace {
+
+// The label that tells why Run did not go ahead; empty otherwise.
+constexpr std::string_view kStatusLabel = "lblStatus";
+
+// The description in a failure text of TTravokeClientConfig, without the class and method before
+// it; a text without that lead is given whole.
+std::string FailureReason(const std::string& message) {
+  constexpr std::string_view kLead = "() Failed - ";
+  const size_t at = message.find(kLead);
+  return at == std::string::npos ? message : message.substr(at + kLead.size());
+}
+
+// Whether the write just made through `config` reached the file. If not, the status label says
+// that `what` was not saved and why, and the focus goes to `box`.
+bool Saved(Form& form, const TTravokeClientConfig& config, std::string_view box,
+           std::string_view what) {
+  if (config.lErrorCode != TTravokeClientConfig::kFailureCode) return true;
+  form[kStatusLabel].SetText(std::string(what) + " not saved: " +
+                             FailureReason(config.strErrorMessage));
+  form[box].SetFocus();
+  return false;
+}
+
+}  // namespace
 
 frmSelectProfile::frmSelectProfile(TravokeClnt::ProcessObjects& state, std::string config_folder)
     : Form(std::string(kFormName)), state_(state), config_folder_(std::move(config_folder)) {
@@ -51,10 +80,19 @@
     state_.lProfileId = -1;
     Unload();
   });
+  Add(kStatusLabel, ControlKind::kLabel).Move(120, 2865, 5055, 420);
+  // The message is about the values that failed, so choosing or typing others clears it. A mere
+  // click into the text box does not.
+  const auto clear_status = [this] { (*this)[kStatusLabel].SetText(""); };
+  for (const auto& row : rows) {
+    Control& box = (*this)[row.name];
+    box.OnChange(clear_status);
+    if (row.kind != ControlKind::kTextBox) box.OnClick(clear_status);
+  }
 }
 
 void frmSelectProfile::Form_Load() {
-  // Until "&Run Profile": the close box leaves no profile to run.
+  // Until a "&Run Profile" that saves its values: the close box leaves no profile to run.
   state_.lProfileId = -1;
   TTravokeClientConfig config;
   std::vector<std::string> names;
@@ -75,19 +113,26 @@
 }
 
 void frmSelectProfile::cmdSelect_Click() {
-  state_.oConfig = std::make_unique<TTravokeClientConfig>();
+  // Both stay local until the writes have succeeded, so a failed Run leaves the shared state alone.
+  auto config = std::make_unique<TTravokeClientConfig>();
   // The profile number is the list index plus one; for an empty list the tests expect 0 here.
-  state_.lProfileId = (*this)["lstProfile"].ListIndex() + 1;
+  const int32_t profile_id = (*this)["lstProfile"].ListIndex() + 1;
   const std::string& app = (*this)["cboAppName"].Text();
   const std::string& tid = (*this)["txtTid"].Text();
   // Empty values are skipped, so an empty box never overwrites the profile's stored entry.
-  if (!app.empty())
-    state_.oConfig->SetApplicationForProfile(config_folder_, state_.lProfileId, app);
-  if (!tid.empty())
-    state_.oConfig->SetTravokeTerminalIdForProfile(config_folder_, state_.lProfileId, tid);
+  if (!app.empty()) {
+    config->SetApplicationForProfile(config_folder_, profile_id, app);
+    if (!Saved(*this, *config, "cboAppName", "Application name")) return;
+  }
+  if (!tid.empty()) {
+    config->SetTravokeTerminalIdForProfile(config_folder_, profile_id, tid);
+    if (!Saved(*this, *config, "txtTid", "Terminal ID")) return;
+  }
   // Reads the profile after both writes, so the stored config holds the new application and
   // terminal id.
-  state_.oConfig->GetConfiguration(config_folder_, state_.lProfileId);
+  config->GetConfiguration(config_folder_, profile_id);
+  state_.lProfileId = profile_id;
+  state_.oConfig = std::move(config);
   Unload();
 }
 
